When the pointer only brushes the watched sibling, the shy text has barely dimmed, yet it still takes the full 0.6 seconds to get back to full opacity. The same happens when a fade back is cut short, so a small change looks sluggish. A fade that starts part of the way should take correspondingly less time, down to a short minimum. Complete fades should keep their present durations.

Follow starts a fade whenever the pointer enters or leaves the watched sibling, and each direction always passes its complete duration: UI_CTL_SHYTEXT_FADE_OUT_SECONDS (0.2) going down and UI_CTL_SHYTEXT_FADE_IN_SECONDS (0.6) coming back. The flags argument is 0, and the frame system documents that without FRAME_FADE_FROM_SOURCE a fade starts from the current opacity. There is therefore no jump when a fade is reversed, but the complete duration is spread over whatever distance is left, and a short distance is covered very slowly.

Take a pointer that stays on the sibling for 0.05 seconds, and assume the fade is linear, as it probably is. The text has gone from 1.0 to 0.8 when the pointer leaves. Today the remaining 0.2 of opacity takes 0.6 seconds. With a proportional duration, the share left is (1.0 - 0.8) / (1.0 - 0.2), or 0.25, so the return takes 0.15 seconds. The other direction works the same way: if the pointer comes back when the text has recovered to 0.6, the share is (0.2 - 0.6) / (0.2 - 1.0), or 0.5, and the fade out takes 0.1 seconds instead of 0.2.

I measure the distance with FrameGetOpacity when the fade starts. Keeping a start time in ShyState would be the alternative, but that would duplicate progress the frame system already tracks, and it would go wrong if other code set the opacity. Passing FRAME_FADE_FROM_SOURCE would make the full duration fit, but the text would jump to the far end first, which is worse than a slow fade. A small helper that takes both ends and the complete duration lets the two directions share the arithmetic, because the differences have the same sign in either direction.

The edge cases are at the ends of the range. If the pointer leaves before the fade has advanced, the opacity is still 1.0 and the share is 0. I still have to start a fade towards 1.0, since the earlier one is heading for 0.2 and needs replacing. I do not want to rely on how a duration of zero is treated, so I set a floor of 0.05 seconds. The share is also clamped to the range 0 to 1, so an opacity set outside the two ends by other code gives neither a negative duration nor one longer than today's. The floor is below both complete durations, so it cannot lengthen a complete fade.

The early return for an unchanged over value stays, so moving among the sibling's children still starts nothing. A test should pin down that a fade from either end keeps its 0.2 or 0.6 seconds, that a return from 0.8 finishes after about 0.15 seconds, and that entering and leaving with no update in between still settles at 1.0. The <algorithm> header is needed for the clamp and the floor, and the opening comment should mention the shortened fades.

@@ -2,9 +2,12 @@
  * Two skins over CtlTextProc. The plain one sets a text style and, when vertically centred,
  * insets. The shy one keeps a heap-allocated state in the frame's class slot from create to
  * destroy. Both a hover change and a new watch code lead to the same check, which starts a fade
- * only when the pointer has entered or left the watched sibling.
+ * only when the pointer has entered or left the watched sibling. A fade that starts part of the way
+ * takes only that part of its time, down to a short minimum.
  */
 #include "krz/ui/controls/uictltextshy.h"
+
+#include <algorithm>
 
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frapi.h"
@@ -41,6 +44,20 @@
   return sibling && (sibling == hovered || FrameIsAncestor(sibling, hovered));
 }
 
+// The shortest fade. It keeps the duration positive when the pointer turns back before the last
+// fade has advanced.
+constexpr float MIN_FADE_SECONDS = 0.05f;
+
+// Fades from the current opacity to `to`. `seconds` is the time for the whole way from `from`; a
+// text that is already part of the way there gets only the matching share of it.
+void FadeRemaining(FrameId frameId, float from, float to, float seconds) {
+  // Between the two ends both differences have the same sign, whichever way the fade goes. The
+  // clamp covers an opacity that other code has set outside them.
+  const float share = std::clamp((to - FrameGetOpacity(frameId)) / (to - from), 0.0f, 1.0f);
+  // Even with no way left the fade must start, to replace one still running the other way.
+  FrameFadeOpacity(frameId, from, to, std::max(seconds * share, MIN_FADE_SECONDS), 0);
+}
+
 void Follow(ShyState* s, FrameId hovered) {
   const bool over = OverWatched(*s, hovered);
   // Without this return, each move between the sibling and its children would start the fade
@@ -48,9 +65,9 @@
   if (over == s->over) return;
   s->over = over;
   if (over)
-    FrameFadeOpacity(s->frameId, 1.0f, UI_CTL_SHYTEXT_FADED, UI_CTL_SHYTEXT_FADE_OUT_SECONDS, 0);
+    FadeRemaining(s->frameId, 1.0f, UI_CTL_SHYTEXT_FADED, UI_CTL_SHYTEXT_FADE_OUT_SECONDS);
   else
-    FrameFadeOpacity(s->frameId, UI_CTL_SHYTEXT_FADED, 1.0f, UI_CTL_SHYTEXT_FADE_IN_SECONDS, 0);
+    FadeRemaining(s->frameId, UI_CTL_SHYTEXT_FADED, 1.0f, UI_CTL_SHYTEXT_FADE_IN_SECONDS);
 }
 
 }  // namespace
